The kinetic map always puts its legend in the bottom right corner of the frame, on a filled white box. Points with a fast kd and a low ka belong in that same corner, so the legend can hide the markers of the weakest binders, and on paper nothing shows that they are there. The legend should stay at the bottom right while it covers no marker there, and otherwise move to whichever corner of the frame hides the fewest markers. KD line labels should keep clear of it wherever it ends up.

The present code computes legendBox from right_ and bottom_ alone: its left edge is right_ - boxW - w0 and its top edge is bottom_ - boxH - w0. The points play no part in that choice. Later the box is filled with Qt::white and drawn with drawRect, and anything already painted at that place disappears under it.

This matters because of the axes. kd grows to the right and ka grows upwards, so the bottom right is where a fast dissociation meets a slow association, which is the weak end of a screen. Those points are as real as the others. On screen a user might still find one by hovering, but the report and the command line also hand their points to this plot, and a printed page offers no such help.

I considered making the box translucent or painting the markers over it. Either would keep the marker visible, but the legend contains markers of its own, so a data point among them would read as another entry. Reserving a strip outside the frame would take width from every map, including those whose corner is empty. Moving the box costs nothing when the corner is free, and legendBox is already settled before the KD lines are drawn so that their labels can avoid it. A different rectangle should therefore carry through to the labels without further work.

I put the choice in a small helper, LegendBox, which takes the frame, the box size, the inset and the marker rectangles. It counts the markers that each corner would cover and replaces the current choice only on a strictly smaller count. The order is bottom right, bottom left, top right, top left. The strict comparison keeps today's place on any tie, and the top corners come last because KD labels run along the top edge and those touching the legend are left out. That loss is acceptable only when it uncovers more data.

Take a frame from x 80 to 680 and y 40 to 440, a box of 120 by 50 and a w0 of 8. The present formula gives a box whose top left corner is at (552, 382). With a lineWidth of 1 and a width of 700, U is 2 and s is 5, so a marker at (600, 400) occupies x 595 to 605 and y 395 to 405, entirely inside the box, and is hidden. Under the new rule the bottom right counts 1 and the bottom left, with its corner at (88, 382), counts 0, so the legend goes there. If the only marker is at (300, 200), the bottom right counts 0 and the box stays at (552, 382).

The marker size has to be known earlier than it is now. U and s are computed just before the points are drawn, while the legend's place is fixed before the KD lines. I move both up unchanged, so the rectangles I count and the markers drawn later share the same s. Each rectangle extends s pixels from the point's centre on every side, so a marker that the box would only clip also counts as covered.

With ranges set by hand, a point can lie outside the frame. I count only points whose pixel position is inside area, because one beyond the frame should not push the legend around. Confidence bars are deliberately left out: a long bar can cross several corners, and losing part of a bar is less serious than losing the point itself. If all four corners cover equally many markers, the legend stays at the bottom right.

A test should place a point under the bottom right corner, render the map, and check that the marker's colour survives at the position PointPixel reports. A second case should keep that corner empty and confirm that the legend is still there. A third, with the bottom corners occupied and the top right free, should check that no KD label is drawn under the moved box. The legend's size depends on the font, so these cases are safer with a generous plot size and fixed ranges.

@@ -67,6 +67,27 @@
     // Bars need a closed interval with a positive low end and a high end not below it, so both
     // ends have a finite log10.
     return ci.Closed() && ci.low > 0 && ci.high >= ci.low;
+}
+
+// The legend's place: the corner of `frame`, `inset` pixels in from its edges, where a box of
+// this size covers the fewest markers. On a tie the earlier corner wins; the top ones come last,
+// since the KD labels along the top would have to give way there.
+QRect LegendBox(const QRect& frame, const QSize& box, int inset, const std::vector<QRect>& markers) {
+    const int left = frame.x() + inset, right = frame.x() + frame.width() - box.width() - inset;
+    const int top = frame.y() + inset, bottom = frame.y() + frame.height() - box.height() - inset;
+    const QPoint corners[4] = {{right, bottom}, {left, bottom}, {right, top}, {left, top}};
+    auto covered = [&](const QRect& r) {
+        return std::count_if(markers.begin(), markers.end(),
+                             [&](const QRect& m) { return m.intersects(r); });
+    };
+    QRect best(corners[0], box);
+    auto fewest = covered(best);
+    for (const QPoint& corner : corners) {
+        const QRect r(corner, box);
+        const auto n = covered(r);
+        if (n < fewest) fewest = n, best = r;
+    }
+    return best;
 }
 
 // The tip of a point: the analyte's name, then its constants.
@@ -325,8 +346,12 @@
         if (n % yStep == 0) decadeLabel(left_ - W0 - labelWidth(n), y - H / 2, n);
     }
 
-    // The legend's lines and box, at the bottom right, where no KD label
-    // may go.
+    // The size of the markers, which the legend's place depends on.
+    const int U = std::max(lineWidth + width / 400, 2);
+    const int s = static_cast<int>(1.5 * U) + 2;
+
+    // The legend's lines and box, at the bottom right unless another corner
+    // hides fewer markers; no KD label may go there.
     const bool legended = showLegend_ && !legend_.empty();
     // On screen the legend text is two points smaller than the rest.
     const QFont legendFont = WithSize(font, keepScreen ? size : size - 2);
@@ -341,9 +366,15 @@
         for (const auto& l : lines) w = std::max(w, fm.horizontalAdvance(l.first));
         const int h = fm.height(), w0 = fm.horizontalAdvance('0');
         const int boxW = w + 4 * w0, boxH = static_cast<int>(lines.size()) * h + h / 2;
-        // The box sits w0 in from the frame's bottom-right corner; its place is known before the
-        // KD lines are drawn so their labels can keep off it.
-        legendBox = QRect(right_ - boxW - w0, bottom_ - boxH - w0, boxW, boxH);
+        // Only points inside the frame count, as the others are not drawn.
+        std::vector<QRect> markers;
+        for (const KineticMapPoint& q : points_) {
+            const QPoint at(XToPixel(Log(q.kd)), YToPixel(Log(q.ka)));
+            if (area.contains(at)) markers.emplace_back(at.x() - s, at.y() - s, 2 * s + 1, 2 * s + 1);
+        }
+        // The box sits w0 in from its corner of the frame; its place is known before the KD lines
+        // are drawn so their labels can keep off it.
+        legendBox = LegendBox(area, QSize(boxW, boxH), w0, markers);
     }
 
     // Lines of equal KD: log ka = log kd - log KD, one per decade, each
@@ -407,8 +438,6 @@
     p.drawRect(area);
 
     // The points: bars first, then the markers over them.
-    const int U = std::max(lineWidth + width / 400, 2);
-    const int s = static_cast<int>(1.5 * U) + 2;
     auto colourOf = [&](int fc) { return mono ? QColor(Qt::black) : ToQColor(kCurveColours[CellColour(fc)]); };
     p.save();
     p.setClipRect(area);
@@ -458,6 +487,7 @@
         const int h = fm.height(), w0 = fm.horizontalAdvance('0');
         const QRect box = legendBox;
         p.setPen(QPen(QColor(190, 190, 190), 1));
+        // The white box hides what was drawn under it, hence the choice of its corner above.
         p.setBrush(Qt::white);
         p.drawRect(box);
         for (size_t k = 0; k < lines.size(); ++k) {
